Colour picking does not understand every reply a colour dialog can give. Older zenity releases print the chosen colour as `#rrrrggggbbbb`, with four hex digits per component, and `parseColour` rejects that text. The caller is then told that no colour was chosen, although the user picked one and pressed OK. Please make `parseColour` accept this form and bring each component to the nearest 8-bit value. A malformed reply of that length must still be refused. Replies in the `#rrggbb`, `rgb()` and `rgba()` forms must keep giving the results they give today.

`parseColour` strips trailing whitespace from the program's output and then decides by the first character. Text that starts with `#` goes to `colourFromHex`, and the result of that call is returned directly. Anything else goes to the two `sscanf` patterns for `rgb(` and `rgba(`. So `colourFromHex` alone decides about hex text, and its declaration promises `#rrggbb` and false for anything else.

That is too narrow for one of the two programs. Older zenity releases print the selection the way GDK writes its 16-bit colours, which is a `#` followed by three components of four hex digits each. The file already asks zenity for a colour with `--color-selection`, so on a desktop with such a release a valid choice comes back as thirteen characters and is refused. The desktop dialog code returns the result of `parseColour` as its own result, so a refused reply looks the same as a cancelled dialog. The user presses OK and nothing changes, with no hint why.

Today `#ffff80800000` followed by a newline loses the newline, reaches `colourFromHex`, and yields false. With the change the same text yields true and the colour 255, 128, 0. The reply `#ff8000` is still given to `colourFromHex` first, so it produces the same colour by the same route as now. The `rgb()` and `rgba()` patterns are not touched at all.

I want the wide form read by a small function next to the colour code here, tried only when `colourFromHex` has said no. Widening `colourFromHex` itself is the obvious alternative, but it is declared with our own dialogs and documented as accepting only `#rrggbb`. Our own colour dialog probably uses it to check typed text, and that should not start to accept twelve digits because of what one external program prints. I also leave out other digit counts such as `#rgb`, because the need here is only for the form zenity prints.

Each 16-bit component has to become 8 bits. Taking the upper byte would be simple, but it does not always give the nearest value. An 8-bit value v is widened to v times 257, since 0xffff is 257 times 0xff, so adding 128 and dividing by 257 gives the nearest 8-bit value. For 0x8080 that is 33024 divided by 257, which gives 128, exactly the value that was widened. For 0x00ff it gives 1, where the upper byte would give 0, although 255 is far closer to 257 than to 0. The largest input, 0xffff, gives 255, so the result always fits in `uint8_t`.

The reading needs some care, because `sscanf` with `%4x` is lenient: it skips leading spaces and accepts a sign or a `0x` prefix inside a component. I therefore check first that the text is exactly thirteen characters long, starts with `#`, and has only hex digits after it. After that check the three conversions can only split the twelve digits into groups of four. A reply such as `#ffff8080000g` or `#ffff 8080000` is refused, and the new function does not write to the colour in that case. Upper-case digits are accepted along with lower-case ones.

Apart from `parseColour`, only the comment at the top of the file has to change, since it describes the forms in which colours come back and should now name the wide one. Colours still go out as `#rrggbb`, so the command lines for both programs stay as they are. The signature of `parseColour` is also the same, so its callers need no change.

The existing colour test compares the return value of `parseColour` for a series of texts, so new cases fit in there. It should pin down that `#ffff80800000` with a trailing newline gives 255, 128, 0, and that `#00ff00000000` gives a red of 1, which fixes the rounding. It should also check that eleven or thirteen digits, and twelve characters with a non-hex one among them, are refused.

@@ -2,9 +2,9 @@
  * Builds the argument vectors for zenity and kdialog and reads back what they print. File requests
  * become glob patterns that ignore case, with the selected filter moved first, and names are
  * cleaned of each program's separators. Paths and answer labels are read one line at a time by
- * parsePaths, which messageAnswer also uses. Colours go out as #rrggbb and come back in either hex
- * or rgb()/rgba() form. Message boxes keep no state between calls: the same style value that built
- * the buttons is passed again to decode the answer.
+ * parsePaths, which messageAnswer also uses. Colours go out as #rrggbb and come back as #rrggbb,
+ * #rrrrggggbbbb, rgb() or rgba(). Message boxes keep no state between calls: the same style value
+ * that built the buttons is passed again to decode the answer.
  */
 #include "platform/dialogs/dialog_helpers.h"
 
@@ -173,6 +173,35 @@
     return paths;
 }
 
+namespace {
+
+// The 8-bit component nearest to a 16-bit one. An 8-bit value v widens to v * 257, so 0x8080 gives
+// 0x80 and 0xffff gives 0xff.
+uint8_t narrowComponent(unsigned wide)
+{
+    return static_cast<uint8_t>((wide + 128) / 257);
+}
+
+// Reads "#rrrrggggbbbb", which older zenity releases print. Anything else leaves colour untouched
+// and returns false.
+bool colourFromWideHex(const std::string& text, Colour& colour)
+{
+    // One '#' and three components of four digits.
+    if (text.size() != 13 || text[0] != '#')
+        return false;
+    // %x would also take spaces, signs and "0x", so the digits are checked before it reads them.
+    const bool allDigits = std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    unsigned r = 0, g = 0, b = 0;
+    if (!allDigits || std::sscanf(text.c_str(), "#%4x%4x%4x", &r, &g, &b) != 3)
+        return false;
+    colour = rgb(narrowComponent(r), narrowComponent(g), narrowComponent(b));
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> colourArguments(DialogProgram program, Colour start)
 {
     if (program == DialogProgram::Zenity)
@@ -187,7 +216,8 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     if (!text.empty() && text[0] == '#')
-        return colourFromHex(text, colour);
+        // For example, "#ff8000" and "#ffff80800000" both give 255, 128, 0.
+        return colourFromHex(text, colour) || colourFromWideHex(text, colour);
     int r = -1, g = -1, b = -1;
     double a = 0;
     char close = 0;
